Long texts around the table of an exported workbook are cut off. A header text that wraps inside a merged block gets no taller row, and spreadsheets do not fit rows to merged cells, so the later lines stay hidden. A head or tail text longer than the columns it covers is shown on one line and ends at the next text.

Such header, head and tail texts should be readable when the file is opened, with rows tall enough for their estimated number of lines, up to the greatest row height a spreadsheet allows. Rows whose texts fit should come out as they do today.

The exporter places two kinds of text that can be longer than the room they get. The first is the text of a header block, which may cover several columns and rows. The second is a head or tail text, which covers its own column and the empty columns after it. In both cases the present code fixes the width and then does nothing about the height.

For the header, `headerBase.wrap` is already true, so a long text does break into lines. The loop over the header rows goes straight to the cells and gives the row no height. A spreadsheet can fit a row to a wrapped single cell, but it does not do this for merged cells, and header blocks of more than one cell are merged. The second and later lines of such a text are therefore present in the file but lie outside the visible area.

For head and tail rows the format copied from `base` gets only a horizontal alignment before it is added, and nothing in `writeNoteRow` turns wrapping on. A text in a merged span ends at the edge of that span, and a text in a single column ends where the next text begins. The reader sees the beginning of a remark and has to click the cell to read the rest.

The fix needs three things: an estimate of how many lines a text takes in a given width, a row height derived from that number, and wrapping for the notes that need it. The exporter has no font metrics at hand, so the estimate has to come from what it knows: the column widths in characters and the font size in points.

I count in the unit of the column width, which is one digit of the default font at 11 points. A narrow character takes one unit and a Chinese character or full-width sign takes two. For another font size I scale the room instead of each character, so the whole calculation stays in integers. A `fontSize` of 0 means the workbook's default in `XlsxFormat`, so the helpers treat it as 11. The room never falls below two units, so a wide character always has a place.

Dividing the length of the text by the width would be shorter, but it counts too few lines for Latin text, because words move to the next line as a whole. `WrappedLines` therefore tracks the width of the word at the end of the line and carries it over. A word that fills the line by itself is broken, a wide character may start a new line anywhere, and blanks at the end of a line never open another one. A line break in the text starts a new line as well.

Take a header block over two columns of width 6 with a 10 point font and the text "Quantity delivered this month". The room is 12 * 11 / 10, which is 13 units, and the text falls into "Quantity", "delivered" and "this month". Today the cell wraps and its row gets no height from the exporter. With the new code a block of one header row gets 3 * 14 = 42 points, since `LineHeight` gives four points over the font size.

If the same block covers two header rows, each row starts at 14 points and the block lacks 42 - 28 = 14. `HeaderRowHeights` shares that out, so both rows become 21. Blocks of one row are handled before taller ones, because a tall block can use height that a neighbouring text has already claimed. In the other order, rows could be raised for the tall block first and then end up taller than necessary. The share is rounded up, so the sum never falls short of what the block needs.

For a tail text, take a span of width 8 at 10 points, which has room for 8 units. "Remark: goods returned" needs three lines there, "Remark:", "goods" and "returned". Today it is written on one line without wrapping. With the new code its format wraps and the row gets 42 points. "Date: 5" takes 7 units, so it counts as one line and gets neither wrapping nor a height.

That last case matters as much as the long one. I don't want to set a height on every row, because an explicit height also stops the spreadsheet from fitting the row itself. `HeaderRowHeights` gives 0 for a row that stays at one line, and the header loop skips `SetRowHeight` for it. In a head or tail row, a short text keeps its unwrapped format even when a neighbour makes the row taller. It is centred vertically by `base`, so it still looks right.

Once a header row has an explicit height, its single-cell blocks depend on that height too. This is why `HeaderRowHeights` goes through all placed blocks and not just the merged ones. It uses the text stored in `PlacedBlock`, the same string the header loop writes, so the estimate and the cell cannot disagree.

The order of calls is constrained by the stream writer, which wants a row's height before the first cell below it. I set the height immediately before the cells of the row are written, both in `writeNoteRow` and in the header loop. The line count of a note is taken where its span is found, because the first and last column are known there. For that the spans need a third value, so I replace the pair with a small `NoteSpan` struct; its structured binding in the writing loop stays readable.

An alternative would be to widen the columns until the texts fit. That would change the table itself for the sake of a remark above it, and the widths come from the form's own definition, so I leave them alone. Shrinking the font would contradict the page settings. Very long texts are limited by the format: a row can be at most 409 points high, and both height calculations stop there instead of asking for a value a spreadsheet would refuse.

A test should pin down a merged header block that needs three lines and check the row heights for one and for two header rows. It should also cover a tail text longer than its span, with wrapping and height, and a row of short texts that has no entry in the row heights. A text in Chinese characters is worth a case of its own, because it breaks between any two characters and takes double width. The line counts are an estimate, so tests should use texts that are clearly too long or clearly short enough in a real spreadsheet, apart from the ones that check the arithmetic.

@@ -5,6 +5,9 @@
  * also gathers the decimals it writes per column, which the totals row uses afterwards, so the two
  * steps cannot be swapped. A failed write stops the data loop and skips the totals, and the
  * outcome is returned through Finish and m_error.
+ *
+ * Spreadsheets do not fit a row to the text of merged cells. Head, header and tail rows whose texts
+ * need several lines therefore get a height here, estimated from column widths and font size.
  */
 #include "forms/FormWorkbookExport.h"
 
@@ -30,6 +33,13 @@
 // width 0 becomes 4, one of 200 becomes 99.
 constexpr int kMinColumnWidth = 4;
 constexpr int kMaxColumnWidth = 99;
+
+// The workbook's default font size in points. Column widths count digits of that size, and a font
+// size of 0 stands for it.
+constexpr int kDefaultFontSize = 11;
+
+// The greatest row height a spreadsheet takes, in points.
+constexpr int kMaxRowHeight = 409;
 
 // The spreadsheet's text format: a string of digits in such a cell stays a string and keeps its
 // leading zeros.
@@ -78,6 +88,67 @@
     f.fontName = font.lfFaceName;
     f.fontSize = FormWorkbookExport::FontSize(font);
     return f;
+}
+
+// Chinese characters, full-width signs and their like take the room of two digits.
+bool IsWideCharacter(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF)
+        || (u >= 0xFE30 && u <= 0xFE6F) || (u >= 0xFF01 && u <= 0xFF60) || (u >= 0xFFE0 && u <= 0xFFE6);
+}
+
+// The height of one line of text in points, with the same four points of room the title has.
+int LineHeight(int fontSize)
+{
+    return (fontSize > 0 ? fontSize : kDefaultFontSize) + 4;
+}
+
+// Estimates the lines a text takes when wrapped into a width given in characters, as column widths
+// are. An empty text counts as one line.
+int WrappedLines(const QString& text, int width, int fontSize)
+{
+    // A larger font leaves room for fewer characters: width 12 holds 13 at 10 points and 6 at 20.
+    // The lower bound lets a wide character fit on any line.
+    const int size = fontSize > 0 ? fontSize : kDefaultFontSize;
+    const int room = std::max(width * kDefaultFontSize / size, 2);
+    int lines = 1;
+    int used = 0; // taken on the current line
+    int word = 0; // the part of it taken by the word at its end
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n')) {
+            ++lines;
+            used = 0;
+            word = 0;
+            continue;
+        }
+        const bool wide = IsWideCharacter(ch);
+        const int units = wide ? 2 : 1;
+        // Blanks may stand out over the edge; only the next character opens a new line.
+        if (ch.isSpace()) {
+            used += units;
+            word = 0;
+            continue;
+        }
+        // A line may break before any wide character, so it belongs to no word.
+        if (wide) {
+            word = 0;
+        }
+        if (used > 0 && used + units > room) {
+            ++lines;
+            // The word moves to the new line as a whole, unless it fills the old one by itself and
+            // has to be broken.
+            if (word == used) {
+                word = 0;
+            }
+            used = word;
+        }
+        used += units;
+        if (!wide) {
+            word += units;
+        }
+    }
+    return lines;
 }
 
 // Everything the layout needs, worked out before the first row is written:
@@ -110,6 +181,16 @@
     int TailTop() const { return h + fh + ff + n + 1; }
     int TableBottom() const { return h + fh + ff + n; } // last row of the table
 
+    // The width of the columns first to last together, in characters.
+    int SpanWidth(int first, int last) const
+    {
+        int width = 0;
+        for (int c = first; c <= last; ++c) {
+            width += widths[size_t(c)];
+        }
+        return width;
+    }
+
     // The texts of one head or tail row, one per column.
     QStringList NoteTexts(const QList<FormNote>& notes, bool tail, int row) const
     {
@@ -187,6 +268,41 @@
     XlsxRange range;
     QString text;
 };
+
+// The heights of the header rows in points, from the first one on; 0 for a row that needs no more
+// than one line and is left to the spreadsheet.
+std::vector<int> HeaderRowHeights(const Layout& L, const QList<PlacedBlock>& blocks, int fontSize)
+{
+    const int line = LineHeight(fontSize);
+    std::vector<int> heights(size_t(L.fh), line);
+    // Blocks of few rows go first: a taller block beside them can then use the height they have
+    // already asked for.
+    for (int rows = 1; rows <= L.fh; ++rows) {
+        for (const PlacedBlock& b : blocks) {
+            if (b.range.lastRow - b.range.firstRow + 1 != rows) {
+                continue;
+            }
+            const int first = b.range.firstRow - L.TableTop();
+            const int width = L.SpanWidth(b.range.firstColumn, b.range.lastColumn);
+            int lack = WrappedLines(b.text, width, fontSize) * line;
+            for (int r = first; r < first + rows; ++r) {
+                lack -= heights[size_t(r)];
+            }
+            if (lack <= 0) {
+                continue;
+            }
+            // Shared out evenly and rounded up: 14 points over 2 rows add 7 to each.
+            const int share = (lack + rows - 1) / rows;
+            for (int r = first; r < first + rows; ++r) {
+                heights[size_t(r)] += share;
+            }
+        }
+    }
+    for (int& height : heights) {
+        height = height > line ? std::min(height, kMaxRowHeight) : 0;
+    }
+    return heights;
+}
 
 } // namespace
 
@@ -285,11 +401,16 @@
     }
     const QList<FormNote> notes = (L.h > 0 || L.tails > 0) ? m_source.Notes() : QList<FormNote>();
     // Head and tail rows: each text merged over the empty columns after it.
+    struct NoteSpan {
+        int first; // the text's own column
+        int last;  // the last column it covers
+        int lines; // the lines it takes in that width
+    };
     struct NoteRow {
         int sheetRow;
         bool tail;
         QStringList texts;
-        QList<std::pair<int, int>> spans; // each text's first and last column
+        QList<NoteSpan> spans; // one per text
     };
     QList<NoteRow> noteRows;
     // Head rows first, then tail rows, which leaves noteRows in sheet order for the two writing
@@ -311,7 +432,8 @@
                 while (last + 1 < nc && row.texts[last + 1].isEmpty()) {
                     ++last;
                 }
-                row.spans.append({c, last});
+                const int lines = WrappedLines(row.texts[c], L.SpanWidth(c, last), FontSize(footFont));
+                row.spans.append({c, last, lines});
                 if (last > c) {
                     merges.append({row.sheetRow, c, row.sheetRow, last});
                 }
@@ -346,11 +468,22 @@
         XlsxFormat base = FontFormat(footFont);
         base.numberFormat = kTextFormat;
         base.vAlign = XlsxVAlign::Center;
-        for (const auto& [c, last] : row.spans) {
+        // The text with the most lines decides the height, which the writer wants before the cells.
+        // A row of one-line texts is left to the spreadsheet.
+        int rowLines = 1;
+        for (const NoteSpan& span : row.spans) {
+            rowLines = std::max(rowLines, span.lines);
+        }
+        if (rowLines > 1) {
+            out.SetRowHeight(row.sheetRow, std::min(rowLines * LineHeight(FontSize(footFont)), kMaxRowHeight));
+        }
+        for (const auto& [c, last, lines] : row.spans) {
             XlsxFormat f = base;
             // A tail text whose span reaches the last column is set against the right edge, even
             // when it covers the whole row; head texts stay on the left.
             f.hAlign = row.tail && last == nc - 1 ? XlsxHAlign::Right : XlsxHAlign::Left;
+            // Only a text too long for its columns, or one with line breaks, is wrapped.
+            f.wrap = lines > 1;
             const int handle = out.AddFormat(f);
             out.WriteString(row.sheetRow, c, row.texts[c], handle);
             for (int k = c + 1; k <= last; ++k) {
@@ -372,7 +505,13 @@
         headerBase.hAlign = XlsxHAlign::Center;
         headerBase.vAlign = XlsxVAlign::Center;
         headerBase.wrap = true;
+        const std::vector<int> headerHeights = HeaderRowHeights(L, blocks, FontSize(bodyFont));
         for (int row = L.TableTop(); row < L.DataTop(); ++row) {
+            // Set before the row's first cell, as the writer wants it.
+            const int height = headerHeights[size_t(row - L.TableTop())];
+            if (height > 0) {
+                out.SetRowHeight(row, height);
+            }
             for (int c = 0; c < nc; ++c) {
                 const PlacedBlock* in = nullptr;
                 // Accepted blocks do not overlap, so the first one holding the cell is the only
